A page that opens a window through `create_window` gets an error when a window with that label already exists, even if all it wants is that help or settings window in front of the user. Let a page pass `reuse: true` among the options. An open window with that label should then be shown and focused, subject to the call's `visible` and `focus`, keep its title, position and size, and have its page loaded again if its web process has ended. The call should answer null as usual. A `reuse` that is not a flag should be refused. Calls without it should behave as today.

`create_window` has a single path today. It turns the call's arguments into a config with `window_options`, passes the config to `call.app.create_window`, and returns either the error from there or `Json(nullptr)`. The comment above the namespace states the rule that matters here: the call is refused while a window of that label exists. For a page with a "Help" button this is awkward, because the second click produces an error although the user only wants to see the help window that is already open.

A page could catch the error and then try to raise the window some other way. That takes two calls, and the window may close between them. It also forces the page to guess from an error text whether the label was in use or something else went wrong. The operation itself has everything it needs: `OperationCall` carries the application, `find_window` looks a window up by label, and `Window` exposes its `GtkWindow` and its view. Operations run on the main thread, so the lookup and what follows happen within one call.

I make this an option of `create_window` rather than a new operation. The page's intent is still "I want this window", and a separate operation would need its own entry in the grant table before any page could call it. The behaviour has to be opt-in, because a page may rely on the refusal to notice a duplicate label. I name the option `reuse`, and when it is absent or false the existing path runs unchanged.

The flag does not belong in `WindowConfig`. That struct describes a window, including the ones configured at start-up, whereas `reuse` describes how one particular call treats an existing window. So I read it in `create_window` with `optional_flag_arg`, the reader that already serves the flag table in `window_options`. The one complication is that options may stand beside the label or in an `options` object, and `window_options` makes that choice locally. I move the choice into a small helper, `options_object`, and use it in both places, so that `reuse` is found wherever the other options are found.

The order of the checks matters. `window_options` still runs first, so a call with a bad label or width fails with the same error as before. `reuse` is read next, before any lookup, so that `reuse: "yes"` fails whether or not the window exists. If it were read only after a refusal, a page with the wrong type would work on the first click and fail on the second.

For an existing window I need to decide which of the new options count. Applying size or position would undo what the user has done with the window since it opened, and the title should go on matching the page that is loaded. So the window keeps all of those, and only `visible` and `focus` are used, with their usual defaults of true. With `focus: false` the window is shown but not presented. With `visible: false` I return early and leave the window as it is, because hiding a window the user is looking at would be a surprising result of asking for it.

To show the window I call `gtk_widget_show_all` and then, if focus is wanted, `gtk_window_present`. The first covers a window that was created hidden, including the web view inside it. The second raises the window and restores it from a minimised state, as far as the window manager allows. Both leave an already visible window open with its page intact.

One case needs more than raising. `page_ended()` says that the page's web process ended and the page was not loaded again. Bringing such a window forward would probably show an empty area while the call reports success, so I call `webkit_web_view_reload` on its view first. This happens before the `visible` check, so even a window that stays hidden has a working page again. A healthy page is not reloaded, which matters because it may hold unsaved input.

Take `{"label": "help", "reuse": true}` while a `help` window is open. The present lines never read `reuse`, so the application refuses the label and the page gets that error. With the new lines the open window is shown and presented, and the answer is null. With `{"options": {"label": "help", "focus": false, "reuse": true}}` the window is shown without being presented. If no `help` window is open, both calls fall through to `call.app.create_window` and open one as they do now.

Tests should pin down that `window_options` gives the same config with and without `reuse`, in both argument layouts. Where a running application is available, a test should also check that a repeated call without the flag is still refused, that one with it leaves a single window with its old title, and that a non-flag value fails even when the label is free. The two descriptive comments have to change as well, since both would otherwise describe only the creating path.

@@ -2,8 +2,9 @@
  * Provides the "webview" plugin's two operations and the parsing that turns a page's create_window
  * arguments into a WindowConfig. window_options reads text, pixel and flag options, several of
  * them from tables of member pointers, and stops at the first option that fails to read.
- * create_window hands the finished config to the application. close asks the calling window's view
- * to close on a later idle turn.
+ * create_window hands the finished config to the application, or, when the call allows reuse and a
+ * window of that label is open, brings that window forward instead. close asks the calling window's
+ * view to close on a later idle turn.
  */
 #include <limits>
 
@@ -15,7 +16,8 @@
 
 // Windows with their web views, created by the pages at run time: create_window {options:
 // {label, url, title, width, height, ...}} -> null, refused while a window of that label
-// exists; close -> null.
+// exists, unless the options say reuse: true, which brings that window forward instead;
+// close -> null.
 namespace wexo::shell {
 
 namespace {
@@ -47,6 +49,12 @@
     {"visible", &WindowConfig::visible},          {"focus", &WindowConfig::focus},
 };
 
+// The object that holds the options of a create_window call: they may stand beside the label or in
+// an object of their own.
+const Json& options_object(const Json& args) {
+    return args.contains("options") && args["options"].is_object() ? args["options"] : args;
+}
+
 // A size or position in logical pixels that converts to an int.
 Result<std::optional<double>> pixels_arg(const Json& args, const char* key) {
     auto value = optional_number_arg(args, key);
@@ -64,9 +72,32 @@
     return value;
 }
 
+// Brings an open window forward for a call that would otherwise create it. The window keeps its
+// address, title, position and size; of the call's options only visible and focus count here.
+void reuse_window(Window& window, const WindowConfig& config) {
+    // A window whose web process ended has no working page to show, so the page is loaded again.
+    // Any other page is left alone, with whatever the user has entered in it.
+    if (window.page_ended()) webkit_web_view_reload(window.view());
+    // visible: false leaves the window as it is; it does not hide one that the user has open.
+    if (!config.visible) return;
+    // The window may have been created hidden, so its web view is shown along with it.
+    gtk_widget_show_all(GTK_WIDGET(window.gtk()));
+    if (config.focus) gtk_window_present(window.gtk());
+}
+
 Result<Json> create_window(OperationCall& call) {
     auto options = window_options(call.args);
     if (!options) return failure(options.error());
+    // Read before the window is looked up, so a value that is not a flag is refused whether or not
+    // the window exists.
+    auto reuse = optional_flag_arg(options_object(call.args), "reuse");
+    if (!reuse) return failure(reuse.error());
+    if (reuse->value_or(false)) {
+        if (Window* window = call.app.find_window(options->label)) {
+            reuse_window(*window, *options);
+            return Json(nullptr);
+        }
+    }
     auto created = call.app.create_window(*options);
     if (!created) return failure(created.error());
     return Json(nullptr);
@@ -84,9 +115,7 @@
 }  // namespace
 
 Result<WindowConfig> window_options(const Json& args) {
-    // The options may stand beside the label or in an object of their own.
-    const Json& options =
-        args.contains("options") && args["options"].is_object() ? args["options"] : args;
+    const Json& options = options_object(args);
     WindowConfig config;
     // The label is read from the top level when it is there and from the options otherwise, so
     // both {label, options: {...}} and {options: {label, ...}} work.
